The Polish alphabet check in the sort tests says each Polish letter comes after its base letter, but it would still pass if ś or ź sorted as an accented s or z, and ą, ę, ń and ó are never tested against their base letters. Make the tests pin down the order of these letters too.

The comment in FollowsThePolishAlphabetNotTheBytes promises that the locale puts each Polish letter after its base, but the words do not prove that for ś and ź. The only S words are Sopot and Śrem. If ś counted merely as an s with an accent, the second letters would decide, and o before r still gives Sopot, Śrem. Zabrze and Źródło have the same weakness, because a comes before r. Czarna with Ćwierć and Lublin with Łódź are better pairs: comparing base letters alone would reverse them.

The remedy is to give each weak letter a plain word that sorts after it by base letters but before it in the Polish alphabet. With Szczecin in the list, base letters give Sopot, Śrem, Szczecin, while the Polish alphabet gives Sopot, Szczecin, Śrem. Zwoleń does the same for Źródło: base letters put Źródło first because r comes before w, and the Polish alphabet puts Zwoleń first because z comes before ź. I keep the existing words, so the present check only gets stricter.

That leaves ą, ę, ń and ó, which the list either lacks or contains only in words where they decide nothing. A separate case suits them better than more place names in the same list, since these letters usually stand inside a word. Each gets a plain word on both sides. For ą, the expected order is bazar, bąk, bez: base letters would put bąk before bazar, and code page 1250 bytes would put it after bez, because the byte for ą is above every ASCII letter. The triples gotyk, góra, grad, then konto, koń, kosa, then rewir, ręka, rola work the same way.

The new case takes its input in reverse, so an unsorted result cannot pass. SortWarnings is documented to order by the given locale, and both checks pass kPolish, so the system's language plays no part in what they request. The expectations rely on the collation library behind Qt treating all of these as separate letters, which is the standard Polish order. The sort itself needs no change.

@@ -23,11 +23,12 @@
 
 TEST(SortWarnings, FollowsThePolishAlphabetNotTheBytes) {
     // In code page 1250 every Polish letter comes after Z; the locale puts each after its base.
+    // Szczecin and Zwoleń would follow Śrem and Źródło if ś and ź were only an accented s and z.
     EXPECT_EQ(SortWarnings(Cp({"Żary", "Źródło", "Zabrze", "Łódź", "Maków", "Lublin", "Ćwierć", "Dąb",
-                               "Czarna", "Śrem", "Sopot"}),
+                               "Czarna", "Śrem", "Sopot", "Szczecin", "Zwoleń"}),
                            kPolish),
-              Cp({"Czarna", "Ćwierć", "Dąb", "Lublin", "Łódź", "Maków", "Sopot", "Śrem", "Zabrze", "Źródło",
-                  "Żary"}));
+              Cp({"Czarna", "Ćwierć", "Dąb", "Lublin", "Łódź", "Maków", "Sopot", "Szczecin", "Śrem",
+                  "Zabrze", "Zwoleń", "Źródło", "Żary"}));
 }
 
 TEST(SortWarnings, IgnoresCaseAndKeepsEqualTextsInTheirOrder) {
@@ -35,6 +36,16 @@
     // before B and łódź before ŁÓDŹ. The sort is stable and ignores case.
     EXPECT_EQ(SortWarnings(Cp({"b", "A", "łódź", "a", "B", "ŁÓDŹ", "A"}), kPolish),
               Cp({"A", "a", "A", "b", "B", "łódź", "ŁÓDŹ"}));
+}
+
+TEST(SortWarnings, PutsPolishLettersInsideWordsRightAfterTheirBase) {
+    // In each group of three the middle word would come first by base letters alone, and last by
+    // the bytes.
+    EXPECT_EQ(SortWarnings(Cp({"rola", "ręka", "rewir", "kosa", "koń", "konto", "grad", "góra", "gotyk",
+                               "bez", "bąk", "bazar"}),
+                           kPolish),
+              Cp({"bazar", "bąk", "bez", "gotyk", "góra", "grad", "konto", "koń", "kosa", "rewir", "ręka",
+                  "rola"}));
 }
 
 TEST(SortWarnings, OrdersTheWarningTexts) {
